The KDM test for other signers' text forms can pass without testing anything. If the issuer name is not found in the document, or no DigestValue matches, the document stays as the library wrote it and every check still succeeds. Each case also writes the Signer's and the EncryptedKeys' issuers in the same form, and no case has a Signer that names a different issuer, so an overly lax name comparison would go unnoticed. Please make such empty cases fail, cover documents that mix forms, and cover Signers whose issuer differs in one attribute value.

The test takes a KDM from undeclaredKdm, rewrites issuer names or DigestValues in it, has it signed, and then expects the library to accept it. Every expectation at the end describes a good document. That is a sound way to show that another spelling is tolerated, but only if the other spelling really reaches the library. Nothing in the present lines establishes that it does.

The first gap is in renameIssuer. It searches for the library's issuer text followed by the closing ds:X509IssuerName tag, replaces what it finds and returns void. Suppose dbcert_get_issuer gave a text that differs from the document by a single escape. The first find returns npos, the loop body never runs, and the KDM goes on to xmlsec1 with its original names. It then verifies, loads, checks clean and decrypts kKeys keys, so the case named "attribute types as OIDs" passes with no OID in the document.

The DigestValue rewriting has the same weakness. It walks a std::sregex_iterator over the signed text, and if the expression matches nothing, the loop is skipped and the remaining text is copied whole. The document is then signed again, unchanged, and verifies. The template has a reference to each of the two authenticated parts, so exactly two matches are expected, and I want the test to say so before it lays anything out.

For the names, the simplest remedy is for renameIssuer to return how many names it replaced. The caller knows the right numbers: one in the Signer element, and one for each EncryptedKey, which makes kKeys. With the unmatched name from above, the new code gets 0 where it expects 1 and the case fails at once. I considered searching the finished text for the new form instead, but one hit would satisfy that even if the second EncryptedKey had been missed.

Two details of renameIssuer need attention while I am there. After a replacement, the present loop searches again from the same position, so a form equal to the library's own text would be found and replaced for ever. Moving past the replacement removes that trap. The caller also computes privatePart before it renames the Signer's issuer, so the offset is stale as soon as the new form has another length. Renaming in the private part first, with the offsets looked up at each call, avoids this.

The second gap is uniformity. Today t.issuerForm is applied to the Signer and to every EncryptedKey alike, so within one document the encrypted keys always agree with each other. A reader that parsed the first recipient name and reused the result for the rest would pass. Real documents can come from tools that assemble these parts separately, so a mixture is a reasonable thing to pin down.

To express a mixture, renameIssuer takes a list of forms and uses them in turn. A list with one element behaves as the single form does now. For the new test I take each case that has an issuer form, give it to the Signer, and give the forms of the following cases to the EncryptedKeys, wrapping round at the end of the list. With kKeys at 2, the document whose Signer uses blanks after the commas has its first key's issuer with lower-case types and its second key's with OIDs.

Mixing can also happen inside a single name, so I add one row to kCases in which the common name is an OID with its DER value while the other attributes keep their short names and use hexadecimal escapes. Both notations already occur in whole-name cases, so this row asks only that they can stand side by side. As it belongs to the table, the other tests pick it up as well.

The third gap is the missing negative. All present cases expect an empty result from check(), so a comparison that ignored attribute values, or gave up on a notation it did not understand and said yes, would satisfy them all. I therefore write the Signer's issuer in each form with one attribute value changed, going through the attributes one at a time. The signature over such a document is still valid, and the test asks xmlsec1 to confirm that, so the name is the only thing wrong with it.

The change has to affect both the value and its DER form, because some rows use one and some the other. Replacing the last character keeps the length, so the DER header stays right and only its final byte changes. A value "Root" becomes "Roox" in both. The replacement is 'x', or 'y' when the value already ends in 'x' or 'X', so "Max" becomes "May". That also keeps the difference from being one of letter case only, which a name comparison may rightly ignore.

I do not include a name with its attributes in the opposite order among the negatives. The library offers dbcert_name_text_forward, which gives a name in the certificate's own order, so it probably has some use for that order, and whether a Signer written that way should match is a separate question. I also leave the recipient's names alone in the negative test. What decryption returns for an entry addressed to someone else would have to be checked first.

For the expectation I rely on what dbkdm.h says of dbkdm_check_chain: when no certificate of the chain is the one the Signer names, it reports a finding and stops. So the document must load with rc 0, check() must not be empty, and dbkdm_check_chain without any lists must return more than zero. I do not compare exact codes from check(), because several findings may follow from a missing signer and their set is not part of what this test is about.

Three tests now need the same preparation, and two of them the same closing checks. A templated helper does the renaming, declares the prefixes and inserts the signature template; an expectAccepted helper holds the verification, loading, checking and decryption. The checks themselves stay as they are. One small difference is that a failed ASSERT inside expectAccepted ends only that document's checks, so the remaining cases still run and a failure shows which forms are affected.

The cost is more runs of xmlsec1, since the negative test signs one document per form, attribute and flavour. I keep signing them one at a time, as the existing loop does, because the trace then names the form at the moment something fails. If the run time becomes a nuisance, xmlsecSignedAll can take the documents in one go. The library needs no change, because all of the new expectations concern behaviour that its headers already describe.

@@ -2,9 +2,11 @@
 // DigestValue wrapped or indented on its own line, and issuer names in other
 // RFC 4514 forms of the same name (blanks after the commas, attribute types
 // in lower case or as OIDs, values as '#' and their DER form, other escapes
-// of the dnQualifier's '+', '=' and '/'). SignedInfo is written by hand and
+// of the dnQualifier's '+', '=' and '/'), one form for a whole document or
+// one for each name in it; and Signers that name another issuer in these
+// forms, which the checks must report. SignedInfo is written by hand and
 // signed over its canonical form; xmlsec1 verifies each document before the
-// library reads, checks and decrypts it.
+// library reads and checks it.
 #include "kdm_chain.h"
 #include "signature_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kKeys = 2;
+constexpr int kDigests = 2; // one for each authenticated part
 const std::string kDeclarations = " xmlns:ds=\"" DCI_XMLSIG_NAMESPACE "\" xmlns:enc=\"" DCI_URI_XMLENC "\"";
 
 // One attribute of a name: its short name, OID, value and the value's DER form.
@@ -67,6 +71,17 @@
     return out;
 }
 
+// Another name: the last character of one attribute's value replaced, in the
+// value and in its DER form, which ends with the value's bytes.
+std::vector<Attribute> withOtherValue(std::vector<Attribute> name, size_t index)
+{
+    Attribute &a = name[index];
+    const char other = a.value.back() == 'x' || a.value.back() == 'X' ? 'y' : 'x';
+    a.value.back() = other;
+    a.der.back() = other;
+    return name;
+}
+
 std::string hex(const std::string &bytes)
 {
     std::string out;
@@ -133,16 +148,21 @@
     };
 }
 
-// Each X509IssuerName of the text from `from` on whose text is `name`, written
-// in another form.
-void renameIssuer(std::string &text, size_t from, size_t to, const std::string &name, const std::string &form)
+// Each X509IssuerName between `from` and `to` whose text is `name`, written in
+// the other forms given, taken in turn; returns how many there were.
+int renameIssuer(std::string &text, size_t from, size_t to, const std::string &name,
+                 const std::vector<std::string> &forms)
 {
     const std::string before = ">" + name + "</ds:X509IssuerName>";
-    const std::string after = ">" + form + "</ds:X509IssuerName>";
+    int count = 0;
     for (size_t at = text.find(before, from); at != std::string::npos && at < to; at = text.find(before, at)) {
+        const std::string after = ">" + forms[static_cast<size_t>(count) % forms.size()] + "</ds:X509IssuerName>";
         text.replace(at, before.size(), after);
         to += after.size() - before.size();
-    }
+        at += after.size();
+        ++count;
+    }
+    return count;
 }
 
 struct Case {
@@ -176,9 +196,64 @@
      lastFirst(",", [](const Attribute &a) { return a.shortName + "=" + hexEscaped(a.value); }), nullptr},
     {"'+', '=' and '/' after a backslash",
      lastFirst(",", [](const Attribute &a) { return a.shortName + "=" + backslashed(a.value); }), nullptr},
+    {"the common name as DER among escaped values",
+     lastFirst(",",
+               [](const Attribute &a) {
+                   return a.shortName == "CN" ? a.oid + "=#" + hex(a.der) : a.shortName + "=" + hexEscaped(a.value);
+               }),
+     nullptr},
     {"another form and an indented DigestValue",
      lastFirst(" , ", [](const Attribute &a) { return "OID." + a.oid + " = " + escaped(a.value); }), indented},
 };
+
+// The cases that write the issuer names in another form.
+std::vector<Case> issuerCases()
+{
+    std::vector<Case> out;
+    for (const Case &t : kCases)
+        if (t.issuerForm)
+            out.push_back(t);
+    return out;
+}
+
+// The undeclared KDM ready for xmlsec1 to sign: the Signer's issuer and the
+// EncryptedKeys' in the forms given (none: as the library writes them), the
+// prefixes declared and a signature template placed. The Recipient element
+// keeps the library's form. A name that is not found fails the test, which
+// would otherwise try the library's own form again.
+std::string templated(const std::string &bare, int flavour, const std::vector<std::string> &signerForms,
+                      const std::vector<std::string> &recipientForms)
+{
+    const Chains &c = chains();
+    std::string text = bare;
+    if (!recipientForms.empty()) {
+        EXPECT_EQ(renameIssuer(text, text.find("<AuthenticatedPrivate"), text.size(),
+                               dbcert_get_issuer(c.recipient.cert), recipientForms),
+                  kKeys);
+    }
+    if (!signerForms.empty()) {
+        EXPECT_EQ(renameIssuer(text, text.find("<AuthenticatedPublic"), text.find("</Signer>"),
+                               dbcert_get_issuer(c.signer.cert), signerForms),
+                  1);
+    }
+    EXPECT_TRUE(declareOn(text, "DCinemaSecurityMessage", kDeclarations));
+    text.insert(text.rfind("</DCinemaSecurityMessage>"), signatureTemplate(flavour, "ds", Declared::Above));
+    return text;
+}
+
+// xmlsec1 verifies the document; the library reads it, finds nothing to
+// report and decrypts every key.
+void expectAccepted(const std::string &text)
+{
+    const Chains &c = chains();
+    ASSERT_TRUE(xmlsecVerifies(text)) << text;
+
+    Loaded read(text);
+    ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
+    EXPECT_EQ(read.check(), std::vector<int>{});
+    EXPECT_STREQ(dbkdm_get_signer_cn(read.kdm), "CS.signer");
+    EXPECT_EQ(dbetm_decrypt_keys(read.kdm, c.recipient.cert, dbetm_decrypt_with_key, c.recipient.key), kKeys);
+}
 
 TEST(KdmOtherSigners, TextFormsOfOtherSignersVerifyLikeTheLibrarysOwn)
 {
@@ -188,26 +263,19 @@
         ASSERT_FALSE(bare.empty());
         for (const Case &t : kCases) {
             SCOPED_TRACE(std::string(flavour == 2 ? "SMPTE, " : "Interop, ") + t.name);
-            std::string text = bare;
+            std::vector<std::string> signerForms;
+            std::vector<std::string> recipientForms;
             if (t.issuerForm) {
-                // The Signer names its issuer, and each EncryptedKey the
-                // recipient's, in the other form; the Recipient element keeps
-                // the library's.
-                const size_t publicPart = text.find("<AuthenticatedPublic");
-                const size_t privatePart = text.find("<AuthenticatedPrivate");
-                renameIssuer(text, publicPart, text.find("</Signer>"), dbcert_get_issuer(c.signer.cert),
-                             t.issuerForm(issuerOf(c.signer.cert)));
-                renameIssuer(text, privatePart, text.size(), dbcert_get_issuer(c.recipient.cert),
-                             t.issuerForm(issuerOf(c.recipient.cert)));
+                signerForms.push_back(t.issuerForm(issuerOf(c.signer.cert)));
+                recipientForms.push_back(t.issuerForm(issuerOf(c.recipient.cert)));
             }
-            ASSERT_TRUE(declareOn(text, "DCinemaSecurityMessage", kDeclarations));
-            text.insert(text.rfind("</DCinemaSecurityMessage>"), signatureTemplate(flavour, "ds", Declared::Above));
-            text = xmlsecSigned(text);
+            std::string text = xmlsecSigned(templated(bare, flavour, signerForms, recipientForms));
             ASSERT_FALSE(text.empty());
             if (t.digestLayout) {
                 std::string laidOut;
                 const std::regex value("(<ds:DigestValue>)([^<]*)(</ds:DigestValue>)");
                 std::sregex_iterator at(text.begin(), text.end(), value);
+                ASSERT_EQ(std::distance(at, std::sregex_iterator()), kDigests) << text;
                 size_t last = 0;
                 for (; at != std::sregex_iterator(); ++at) {
                     laidOut += text.substr(last, static_cast<size_t>(at->position()) - last) + (*at)[1].str()
@@ -217,15 +285,54 @@
                 text = sigtest::resignedWith(laidOut + text.substr(last), c.signer.key,
                                              flavour == 2 ? DCI_XMLSIG_SHA256 : DCI_XMLSIG_SHA1);
             }
-            ASSERT_TRUE(xmlsecVerifies(text)) << text;
-
-            Loaded read(text);
-            ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
-            EXPECT_EQ(read.check(), std::vector<int>{});
-            EXPECT_STREQ(dbkdm_get_signer_cn(read.kdm), "CS.signer");
-            EXPECT_EQ(dbetm_decrypt_keys(read.kdm, c.recipient.cert, dbetm_decrypt_with_key, c.recipient.key), kKeys);
+            expectAccepted(text);
         }
     }
 }
 
+TEST(KdmOtherSigners, EachNameOfADocumentMayHaveItsOwnForm)
+{
+    const Chains &c = chains();
+    const std::vector<Case> cases = issuerCases();
+    for (const int flavour : {2, 1}) {
+        const std::string bare = undeclaredKdm(flavour, kKeys);
+        ASSERT_FALSE(bare.empty());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(flavour == 2 ? "SMPTE, Signer: " : "Interop, Signer: ") + cases[i].name);
+            // The Signer in this form, the EncryptedKeys in those after it.
+            std::vector<std::string> recipientForms;
+            for (int key = 1; key <= kKeys; ++key) {
+                const Case &t = cases[(i + static_cast<size_t>(key)) % cases.size()];
+                recipientForms.push_back(t.issuerForm(issuerOf(c.recipient.cert)));
+            }
+            const std::string signerForm = cases[i].issuerForm(issuerOf(c.signer.cert));
+            expectAccepted(xmlsecSigned(templated(bare, flavour, {signerForm}, recipientForms)));
+        }
+    }
+}
+
+TEST(KdmOtherSigners, AnotherIssuerInTheseFormsIsNotTheSigners)
+{
+    const std::vector<Attribute> issuer = issuerOf(chains().signer.cert);
+    for (const int flavour : {2, 1}) {
+        const std::string bare = undeclaredKdm(flavour, kKeys);
+        ASSERT_FALSE(bare.empty());
+        for (const Case &t : issuerCases()) {
+            for (size_t i = 0; i < issuer.size(); ++i) {
+                SCOPED_TRACE(std::string(flavour == 2 ? "SMPTE, " : "Interop, ") + t.name + ", another "
+                             + issuer[i].shortName);
+                const std::string form = t.issuerForm(withOtherValue(issuer, i));
+                const std::string text = xmlsecSigned(templated(bare, flavour, {form}, {}));
+                // The signature is good; only the name is another's.
+                ASSERT_TRUE(xmlsecVerifies(text)) << text;
+
+                Loaded read(text);
+                ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
+                EXPECT_NE(read.check(), std::vector<int>{});
+                EXPECT_GT(dbkdm_check_chain(read.kdm, nullptr, nullptr, nullptr, read.results), 0);
+            }
+        }
+    }
+}
+
 } // namespace
